In the employee link dialog, a lookup button opens its code list without regard to what the field already holds. The session keeps each list for the whole run, so it comes up wherever it was last left, possibly on a code picked for another field or employee. Someone checking or correcting a code has to search for it again. The list should open on the entry whose code matches the field's digits, or on the first entry whose code begins with them. If the field is empty or nothing fits, it should open at the top with nothing selected.

The lookup method of TfmDadosEmpreg asks the session for the list of the given kind, calls choose on it and writes a non-empty answer into the field. The field's text plays no part before that point. A user who presses the button beside a field that already holds a code gets a list that says nothing about that code.

What makes this worse is that EntrySession builds each list once, on first use, and keeps it for the run. The tree inside the TfmLookup therefore probably still has the current item and scroll position of the previous visit. That visit may have been for another field of the same kind, or for another employee altogether. A highlighted entry that has nothing to do with the field is more misleading than no highlight, because it looks like the field's own value.

TfmLookup already exposes its tree, and lookupCode turns an entry's text into the code it gives. That is enough to position the list from this dialog just before choose runs. Giving choose a starting code would be tidier in the abstract, but it changes an interface that other entry windows probably use as well. The need here is met with what is already public.

The comparison works on digits. The field's text goes through digitsOf, so a masked field loses its punctuation, and the result of lookupCode for each entry goes through digitsOf too. This also deals with headings. For a short heading such as "35  - SAO PAULO", the first characters that lookupCode takes may run into the separator and the description, and digitsOf reduces them to "35". Headings therefore take part in the search like any other entry.

An exact match wins, and otherwise the first entry whose code begins with the typed digits is used. The order matters: if the walk stopped at the first prefix match, a longer code that comes earlier in the tree could hide the exact one. So entryFor remembers the first prefix match and keeps walking until it finds an exact code or reaches the end. The prefix case is useful because people often know the start of a long code and open the list for the rest. It does mean that "1" in a list of two-digit codes lands on the first code starting with 1, which is acceptable because only the starting position depends on it.

Take the municipality list with the field holding "3550308". Under the present lines the text is ignored, and if the last visit ended on "3304557", the list most likely still stands there. With the change, entryFor returns the entry whose code is "3550308", its parents are expanded, and it becomes the current item. With only "35" typed, the state heading matches exactly if its text begins with that code. It is expanded as well, so the municipalities under it are open to choose from.

When the field has no digits, or no code starts with them, the leftover position has to go. Leaving it alone would keep the misleading highlight in the very case where the user has nothing to compare it with. So placeList clears the selection, sets an invalid current index and scrolls to the top. An empty typed string needs its own early return in entryFor, because every code begins with the empty string and the first entry would otherwise count as a match.

The rest of the flow stays as it is. The answer of choose is still written only when it is not empty, and closing the list without a choice still leaves the field's text alone before its check runs. Making an entry current does not choose it, provided TfmLookup reacts to activation and not to a change of current item. Its activate method suggests that, but it should be confirmed. It also has to be checked that choose does not reset the tree and that the entry text stands in column 0, which is where I read it.

The walk covers at most the whole tree each time a list is opened. Even for the municipalities that is a few thousand short string comparisons in response to a click, so an index by code would be more machinery than the job needs. The tree is positioned before the dialog is shown. Expanding the parents explicitly makes the entry reachable at that moment, and scrollToItem then asks for it to be centred.

A test should open the same list from two fields holding different codes and check that the current item follows the field each time. It should also cover a partial code, an exact code preceded by a longer one with the same beginning, and an empty field after an earlier choice, where no item may be selected. Finally, closing the positioned list without choosing must leave the field's text unchanged, which shows that the new highlight is never taken for an answer.

@@ -2,7 +2,8 @@
  * Drives the employee link dialog. The widgets mirror EmployeeEntry's values: they are read back
  * before each rule runs and shown again by refresh afterwards. A FieldGuard runs the rules' leave
  * check on every field in field order. Lookup buttons and radio clicks reuse leave or call a rule
- * and pass the result to afterRule, while save, remove and cancel run with the guard off. Tab, the
+ * and pass the result to afterRule, while save, remove and cancel run with the guard off. A code
+ * list opens on the entry of the digits its field holds, or at its top when none fits. Tab, the
  * page shortcuts and tab-bar clicks are routed so that pages follow field order, and a page change
  * is refused once after any new message; when the rules ask to close, the dialog closes as
  * Accepted.
@@ -17,8 +18,11 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
+#include "core/entry/code_lookup.h"
 #include "core/validation/message_dialog.h"
 #include "gui/entry/entry_session.h"
 #include "gui/entry/field_guard.h"
@@ -46,6 +50,36 @@
 // Amount fields are recognised by a true "amount" property, not by their names.
 bool isAmount(const QWidget* w) { return w->property("amount").toBool(); }
 bool isEntityCnpj(const QWidget* w) { return w->objectName().startsWith(QLatin1String("CoCNPJ")); }
+
+// The entry of a code list that the typed digits stand for: the one with exactly that code, else
+// the first in list order whose code begins with them; nullptr when there is none.
+QTreeWidgetItem* entryFor(QTreeWidget* tree, LookupKind kind, const std::string& typed) {
+  // Every code begins with the empty text, so nothing typed must not match the first entry.
+  if (typed.empty()) return nullptr;
+  QTreeWidgetItem* beginning = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // A heading's code is shorter than the characters taken; its digits alone are compared.
+    const std::string code = core::entry::digitsOf(core::entry::lookupCode(kind, (*it)->text(0).toStdString()));
+    if (code == typed) return *it;
+    if (!beginning && code.compare(0, typed.size(), typed) == 0) beginning = *it;
+  }
+  return beginning;
+}
+
+// Puts a code list on the entry of a field's text, or at its top with nothing selected.
+void placeList(QTreeWidget* tree, LookupKind kind, const QString& text) {
+  QTreeWidgetItem* entry = entryFor(tree, kind, core::entry::digitsOf(text.toStdString()));
+  if (!entry) {
+    tree->clearSelection();
+    tree->setCurrentIndex(QModelIndex());
+    tree->scrollToTop();
+    return;
+  }
+  // The entry itself is opened too: for a heading that shows the codes under it.
+  for (auto* open = entry; open; open = open->parent()) open->setExpanded(true);
+  tree->setCurrentItem(entry);
+  tree->scrollToItem(entry, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -322,10 +356,15 @@
 }
 
 void TfmDadosEmpreg::lookup(LookupKind kind, const char* field) {
+  auto* edit = findChild<QLineEdit*>(field);
+  // The session keeps each list for the run, so it may still stand on a code chosen for another
+  // field; it is placed on this field's code before it is shown.
+  TfmLookup& list = session_.lookup(kind, this);
+  placeList(list.tree(), kind, edit->text());
   // An empty code (nothing chosen) leaves the field's text unchanged, but the check below still
   // runs.
-  const QString code = session_.lookup(kind, this).choose();
-  if (!code.isEmpty()) findChild<QLineEdit*>(field)->setText(code);
+  const QString code = list.choose();
+  if (!code.isEmpty()) edit->setText(code);
   // The field's checks run as on leaving it; then the focus goes on in page order.
   const bool guarding = guard_->isEnabled();
   // With the guard off, focus moves made inside leave trigger no second check.
